The shared loopback helpers promise that a peer ends an accepted connection either in order or with a reset, at once or after a delay. These support tests do not show which of the two a client really gets, because a connect made here gives back only success or an errno and its socket is already closed. Check from the client's side how the connection ends, both for the two closing helpers and for the closing and resetting modes of the threaded server, including that the delayed modes wait. A peer that fails to end the connection should fail the test, not hang it.

The support tests exist because other tests rely on these helpers for their own correctness. The opening comment names the ports handed to servers, the listeners that refuse until told, and the forked children. It does not mention peers that end a connection, although Loopback.h offers them: CloseInOrder and CloseWithReset for an accepted descriptor, and LoopbackServer with its CloseAtOnce, CloseAfter and ResetAfter modes. A test of reconnect or error handling that uses the wrong kind of ending would probably still pass now and then, while testing something other than what it claims.

The obstacle is ConnectTo. It creates a socket, connects it, stores 0 or the errno, closes the socket and returns the number. By the time a test has the result, its own end of the connection is gone. Nothing can be read from that socket any more, and reading is how a blocking client learns whether a FIN or an RST arrived.

Two inputs make this concrete. Suppose a listener accepts a connection and ends it with CloseInOrder, and then does the same for another connection with CloseWithReset. Under the present lines, ConnectTo returns 0 in both cases, since both connects succeed. With the client socket kept open and then read, the first connection gives a recv result of 0, and the second gives -1 with errno set to ECONNRESET. That difference is what the tests have to pin down.

I therefore split the connecting part off into OpenTo, which returns the connected descriptor, or -1 with errno set. ConnectTo stays, with the same signature and the same results, and becomes a thin wrapper: it returns errno when OpenTo fails, and otherwise closes the descriptor and returns 0. The existing checks that compare its result with 0 or ECONNREFUSED need no change. The alternative is a second, nearly identical function that fills in a sockaddr_in, and I see no reason to have that code twice.

The failure path of OpenTo needs some care. It has to close the socket before it returns -1, and close may overwrite errno. So it saves the errno of connect, closes, and puts the saved value back. Without that, ConnectTo could report the wrong reason for a refused connect, and the ECONNREFUSED checks depend on that reason.

The second helper, EndOf, takes an open descriptor, waits for one recv, closes the descriptor and returns how the connection ended. The result is 0 for a close in order and the errno for a failed read. If the peer sends a byte instead of closing, recv returns 1 and so does EndOf, which cannot be mistaken for an orderly end. A failed OpenTo can be passed straight in as well: recv on -1 fails with EBADF, so the expectation fails with a useful number, and no separate assertion is needed before each call.

A blocking recv would wait forever if a helper failed to close at all, and a test of support code should not hang the whole run for that. EndOf therefore sets SO_RCVTIMEO to 5 seconds before it reads. A silent peer then produces EAGAIN, which matches neither 0 nor ECONNRESET. I prefer this to running the check through InChild with a limit, because the server under test has a thread of its own, and mixing that with fork makes the test harder to reason about. The timeout needs timeval, so I include sys/time.h, and I include cerrno and chrono because the code names errno and steady_clock directly.

The listener test opens one connection, accepts it and closes it in order, then repeats this with a reset on the same listener. I send no text before the reset. Whether bytes still in flight reach the client ahead of an RST is a question about the TCP stack rather than about CloseWithReset, so an expectation on them would make the test weaker. With nothing sent, the first thing the client can learn is the ending itself.

The server test starts one LoopbackServer in CloseAtOnce mode with a delay of 200 ms and expects 0 from EndOf. It then switches to CloseAfter and to ResetAfter with setMode, which Loopback.h documents as applying to connections accepted from then on. Each connection is opened after the switch, so the new mode must apply to it. CloseAfter has to give 0 and ResetAfter has to give ECONNRESET, which also exercises setMode along the way.

For the two delayed modes I also measure the time from just before the connect until EndOf returns. The server cannot accept before the connect starts, so the measured time should cover the whole delay. I compare it with 190 ms rather than 200 ms, because the server may count its delay in whole milliseconds and wake slightly early. I set no upper bound, since a loaded machine can stretch any wait. For the same reason I do not assert that CloseAtOnce is fast; I only check that it ends in order.

@@ -1,15 +1,19 @@
 // The shared helpers that other tests lean on for their own correctness: the ports handed to
-// servers, the listeners that refuse until told, and forked children that must not hang a test.
+// servers, the listeners that refuse until told, the peers that close or reset a connection, and
+// forked children that must not hang a test.
 #include "support/Child.h"
 #include "support/Loopback.h"
 
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <netinet/in.h>
 #include <set>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <thread>
 #include <unistd.h>
 
@@ -17,15 +21,39 @@
 
 using namespace std::chrono_literals;
 
-// Connects a blocking socket to `host`:`port`: 0 when it connected, otherwise the errno.
-int ConnectTo(const char* host, std::uint16_t port) {
+// Connects a blocking socket to `host`:`port` and returns it; -1, with errno set, when it cannot.
+int OpenTo(const char* host, std::uint16_t port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     ::inet_pton(AF_INET, host, &address.sin_addr);
-    const int result =
-        ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 ? 0 : errno;
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0)
+        return fd;
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    return -1;
+}
+
+// Connects to `host`:`port` and closes again: 0 when it connected, otherwise the errno.
+int ConnectTo(const char* host, std::uint16_t port) {
+    const int fd = OpenTo(host, port);
+    if (fd < 0)
+        return errno;
+    ::close(fd);
+    return 0;
+}
+
+// Waits until the peer of `fd` ends the connection, then closes `fd`: 0 when the peer closed in
+// order, otherwise the errno (ECONNRESET for a reset, EAGAIN when it did not end within 5 s), or
+// 1 when the peer sent something instead.
+int EndOf(int fd) {
+    const timeval limit{5, 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    char byte = 0;
+    const ssize_t got = ::recv(fd, &byte, 1, 0);
+    const int result = got < 0 ? errno : static_cast<int>(got);
     ::close(fd);
     return result;
 }
@@ -68,6 +96,30 @@
                  std::runtime_error);
 }
 
+TEST(LoopbackListener, TheClientSeesACloseInOrderOrAReset) {
+    LoopbackListener listener;
+    const int closed = OpenTo("127.0.0.1", listener.Port());
+    CloseInOrder(listener.Accept());
+    EXPECT_EQ(EndOf(closed), 0);
+    const int reset = OpenTo("127.0.0.1", listener.Port());
+    CloseWithReset(listener.Accept());
+    EXPECT_EQ(EndOf(reset), ECONNRESET);
+}
+
+TEST(LoopbackServer, EndsConnectionsAsItsModeSays) {
+    LoopbackServer server(LoopbackServer::CloseAtOnce, 200);
+    const auto port = static_cast<std::uint16_t>(server.port());
+    EXPECT_EQ(EndOf(OpenTo("127.0.0.1", port)), 0);
+    for (const auto mode : {LoopbackServer::CloseAfter, LoopbackServer::ResetAfter}) {
+        server.setMode(mode);
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(EndOf(OpenTo("127.0.0.1", port)),
+                  mode == LoopbackServer::ResetAfter ? ECONNRESET : 0);
+        // Slightly under the delay: the server may count it in whole milliseconds.
+        EXPECT_TRUE(std::chrono::steady_clock::now() - start >= 190ms) << "mode " << mode;
+    }
+}
+
 TEST(InChild, ReportsWhatTheChildSaysAndEndsOneThatHangs) {
     EXPECT_EQ(InChild([] { return std::string(); }), "");
     EXPECT_EQ(InChild([] { return std::string("wrong size"); }), "wrong size");
